tables_json does far more allocation than its output needs. Every tile and ending row is first assembled out of small temporary arrays, one for each field. The finished touch, tile and ending arrays are then deep-copied into the final object, although nothing uses them afterwards. That cost grows with the tile table, and every build of the tables pays it. Please make tables_json put each row together without the throwaway pieces and stop duplicating the finished arrays. The JSON text must stay byte for byte the same, including an empty tile table giving an empty array.

The work in tables_json is almost entirely building nlohmann::json values, so its cost is the number of nodes and strings it allocates. I see two sources of waste. One is how a row is constructed inside the two loops, and the other is how the finished arrays enter the object that gets dumped. Both scale with the number of rows, and neither contributes anything to the text that comes out.

The first source is the nested braced list passed to push_back. The library cannot know in advance that such a list means an object, so it treats each inner pair as a JSON array of two elements, a key string and a value. It then checks that every element looks like a key and value pair, and only after that does it move the parts into the object. A tile row has five fields, so it creates and destroys five temporary arrays. An ending row has three fields and costs three.

The second source is the final object. The entries for "touch", "tiles" and "endings" pass the local variables by name, as lvalues, so the library has to copy them. For "tiles" this means every row object is allocated again, with all of its keys and string values. The originals are then destroyed when the function returns, without having been read again. This is the larger of the two costs, because it repeats the whole table.

For the rows, I fill a local nlohmann::json by key. A default-constructed value is null, and the first operator[] with a string key turns it into an object, so each assignment stores its value directly under its key. The finished row then goes into the array with std::move. For the final object, I keep the braced list and wrap only the three arrays in std::move. The library's initializer-list elements take ownership of an rvalue and move it onwards, so the array's storage changes hands and its contents are not duplicated. The other entries there are numbers and a one-character string, and that list is built once per call, so rewriting it by key would gain very little.

I also considered writing the JSON text by hand into a string, which would avoid the tree altogether. That would make this function responsible for escaping quotes and control characters in the names and messages, which dump() does already, so it is a poor trade for a build tool. Reserving space in the tile array is cheap by comparison, since tiles.size() is known up front and the array is reachable through get_ref. I do not reserve for the endings, because ENDINGS holds only four values.

Take a table with one tile whose letter is 'A', name "gem", words "a gem" and art "gem". At present its row goes through five two-element arrays, and then the finished object is copied with five keys and five values. With the new code the row is filled once and moved twice, first into rows and then into the final object. In both cases the row's keys come out as art, layer, letter, name, words, because the library sorts an object's keys, so the order of my assignments cannot show in the text.

An empty table is the case I want to be careful with. The array is still created with nlohmann::json::array(), reserving zero elements leaves it an empty array, and moving it into the object keeps its type, so "tiles" is still [] and not null. The letter must also still be a one-character std::string, because assigning the bare char would store a number. The moved-from variables are safe, since the return expression is the last place that uses them. std::move needs the <utility> header, so I include it directly.

A test should pin the output and not the allocations. The useful checks are that an empty vector gives an empty array, that a one-tile table gives the five expected fields with the letter as a string, and that the endings and touch names keep their order and contents. The existing test in tests/tables/tables_test.cpp reads the tables back from tables_script, so it probably covers part of this already. The signature and the returned text do not change, so the build tool that saves the script needs no adjustment.

@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace orvellin {
 
 // Builds the tables as JSON text and wraps that text in a script. Only the tiles come in as a
@@ -19,16 +21,26 @@
     // Made an array explicitly, so an empty table gives [] and not null. The letter goes in as a
     // one-character string because a bare char would be written as a number: 'A' as 65.
     nlohmann::json rows = nlohmann::json::array();
-    for (const TileKind& tile : tiles)
-        rows.push_back({{"letter", std::string(1, tile.letter)},
-                        {"name", tile.name},
-                        {"words", tile.words},
-                        {"art", tile.art},
-                        {"layer", layer_name(tile.layer)}});
+    rows.get_ref<nlohmann::json::array_t&>().reserve(tiles.size());
+    // A row is filled key by key: from a braced list the library would first
+    // build an array of two for every field, only to take it apart again.
+    for (const TileKind& tile : tiles) {
+        nlohmann::json row;
+        row["letter"] = std::string(1, tile.letter);
+        row["name"] = tile.name;
+        row["words"] = tile.words;
+        row["art"] = tile.art;
+        row["layer"] = layer_name(tile.layer);
+        rows.push_back(std::move(row));
+    }
     nlohmann::json endings = nlohmann::json::array();
-    for (Ending ending : ENDINGS)
-        endings.push_back(
-            {{"name", ending_name(ending)}, {"earnedBy", ending_earned_by(ending)}, {"message", ending_message(ending)}});
+    for (Ending ending : ENDINGS) {
+        nlohmann::json row;
+        row["name"] = ending_name(ending);
+        row["earnedBy"] = ending_earned_by(ending);
+        row["message"] = ending_message(ending);
+        endings.push_back(std::move(row));
+    }
     // A name's index here is the number TouchControls takes for that control: "left" is 0, "pause"
     // is 4.
     nlohmann::json touch = nlohmann::json::array();
@@ -41,9 +53,10 @@
                           {"mostTiles", MOST_CHECKED_TILES},
                           {"empty", std::string(1, EMPTY_TILE)},
                           {"mostSpeed", FrameSteps::MOST},
-                          {"touch", touch},
-                          {"tiles", rows},
-                          {"endings", endings}}
+                          // Moved in: the name alone would copy the whole array.
+                          {"touch", std::move(touch)},
+                          {"tiles", std::move(rows)},
+                          {"endings", std::move(endings)}}
         .dump();
 }
 
